buildZip silently drops the upper half of any local header offset that needs more than 32 bits. A test that sets centralOffset to 4 GiB gets a central entry pointing at the start of the archive, not the far-off position it asked for. The size and start of the central directory are cut down in the same way in the end record. Values like these should reach the reader in full, in the standard zip64 form, so that tests can exercise 64-bit offsets. Archives whose offsets and directory fit in 32 bits must keep their present bytes.

The central directory loop picks an offset for each member: centralOffset if it is not negative, otherwise the position recorded while the local headers were written. Both are 64-bit values, but the result passes through a std::uint32_t cast on its way to put32. The upper 32 bits disappear without any sign. The end record treats centralSize and centralStart the same way, although both variables are std::uint64_t.

The truncation matters because the wrong value usually looks plausible. With centralOffset set to 0x100000000, the present lines write 0, which is the very beginning of the archive. A reader then finds whatever is stored there instead of facing an offset far beyond the end. With 0x100000005 it gets 5. A test written to check how the program treats a distant offset would really be checking something else, and it could pass for the wrong reason.

The ZIP format already has an answer, so I do not need to invent one. A 32-bit field holding 0xFFFFFFFF sends the reader to the zip64 extra field, where the 64-bit value stands. zip64Extra builds such a field for the two sizes, but it has no place for an offset. I keep it as it is, because it also describes the sizes alone, and a local header has no offset of its own to declare. A separate centralExtra covers the central entry and, whenever the offset fits, falls back to zip64Extra for a zip64 member and to an empty extra for any other.

The order and presence of values inside the extra field are what I have to get right. Readers expect the uncompressed size, the compressed size and then the offset, and they expect only the values whose header fields are saturated. A member with zip64 set and a wide offset therefore needs a 24-byte payload with all three values. A member without zip64 needs an 8-byte payload holding just the offset. If I wrote the sizes in that second case, a reader that follows the rule would take the uncompressed size for the offset.

For the first example, a plain member with centralOffset 0x100000000, the new lines write 0xFFFFFFFF in the offset field. The extra becomes 12 bytes: id 1, length 8, then the full 64-bit offset. The version needed rises from 20 to 45, since the entry now uses zip64. For a member whose offset is 40, fits32 is true, the extra is chosen exactly as before, the version depends only on member.zip64, and the offset field still holds 40.

The end record needs a different mechanism, because it has no extra field. The format places a zip64 end record and a locator between the central directory and the ordinary end record. putZip64End writes both, and buildZip calls it only when centralStart or centralSize does not fit. If centralStart is 0x100000010, today's end record says 0x10. With the change that field holds 0xFFFFFFFF, and the zip64 record holds the true start. The locator needs the record's own position, so I take out.size() before the first byte of the record goes out.

I considered switching the whole archive to zip64 whenever a member has zip64 set, and I decide against it. That flag is about sizes, and tests that use it today would suddenly receive extra records before the end record. Tying the new structures to values that do not fit leaves ordinary archives alone. It also means a caller needs no new setting: naming a large centralOffset is enough.

The boundary deserves care. fits32 accepts 0xFFFFFFFF itself, so an offset of exactly that value is still written without a zip64 offset. Strictly, a reader may take it as the marker for a missing 64-bit value. That is the kind of contradictory header a hostile-archive test may want, and the builder can produce it today, so I leave it possible. The first value treated differently is 0x100000000.

Entry counts stay capped at 0xFFFF in the ordinary end record, and a large number of members does not by itself bring in the zip64 record. I do not want to alter the bytes of such an archive as a side effect of work on offsets. When the zip64 record is written for the directory's size or start, though, it carries the full member count, because its count fields are 64 bits wide and a capped number there would be wrong.

A test can pin the offset part down cheaply, because centralOffset can claim any position without a large archive. It should check the saturated field, the payload length and the 64-bit value for a member with zip64 and one without, and also that an offset of 0xFFFFFFFF gains no zip64 offset. The end record is harder to reach, since the output itself must pass 4 GiB. I would check the layout of that record by reading it against the format: its declared length of 44 is the sum of the fields after the length.

@@ -1,7 +1,8 @@
 /*
  * Writes ZIP archives by hand so tests can set every header field. buildZip makes two passes. The
  * first writes the local headers and data and records each offset. The second writes central
- * entries pointing at those offsets, unless a member names its own, and then the end record.
+ * entries pointing at those offsets, unless a member names its own, and then the end record. An
+ * offset, directory size or directory start that needs more than 32 bits goes into a zip64 field.
  * resolve fills in each declared size and CRC unless the member overrides it.
  */
 #include "support/ZipBuilder.h"
@@ -24,6 +25,15 @@
 void put64(QByteArray& out, std::uint64_t value) {
     put32(out, std::uint32_t(value & 0xFFFFFFFFu));
     put32(out, std::uint32_t(value >> 32));
+}
+
+bool fits32(std::uint64_t value) {
+    return value <= 0xFFFFFFFFu;
+}
+
+// A value that needs more than 32 bits becomes 0xFFFFFFFF, which sends readers to its zip64 field.
+void putCapped32(QByteArray& out, std::uint64_t value) {
+    put32(out, std::uint32_t(std::min<std::uint64_t>(value, 0xFFFFFFFFu)));
 }
 
 struct Resolved {
@@ -53,6 +63,42 @@
     put64(extra, r.size);
     put64(extra, r.compressedSize);
     return extra;
+}
+
+// The extra field of a central entry. An offset that does not fit its header field follows the
+// sizes, or stands alone when the sizes are in the header.
+QByteArray centralExtra(const ZipMember& member, const Resolved& r, std::uint64_t offset) {
+    if (fits32(offset))
+        return member.zip64 ? zip64Extra(r) : QByteArray();
+    QByteArray extra;
+    put16(extra, 0x0001);
+    put16(extra, member.zip64 ? 24 : 8);
+    if (member.zip64) {
+        put64(extra, r.size);
+        put64(extra, r.compressedSize);
+    }
+    put64(extra, offset);
+    return extra;
+}
+
+// The zip64 end record and the locator that points at it. Both go before the ordinary end record.
+void putZip64End(QByteArray& out, std::uint64_t count, std::uint64_t centralSize,
+                 std::uint64_t centralStart) {
+    const std::uint64_t recordStart = std::uint64_t(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44);            // length of the rest of this record
+    put16(out, (3 << 8) | 45); // made by: Unix
+    put16(out, 45);
+    put32(out, 0); // this disk
+    put32(out, 0); // disk of the central directory
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralStart);
+    put32(out, 0x07064b50); // locator
+    put32(out, 0);          // disk of the zip64 end record
+    put64(out, recordStart);
+    put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -132,12 +178,14 @@
     for (qsizetype i = 0; i < members.size(); ++i) {
         const ZipMember& member = members.at(i);
         const Resolved r = resolve(member);
-        const QByteArray extra = member.zip64 ? zip64Extra(r) : QByteArray();
+        const std::uint64_t offset = member.centralOffset >= 0 ? std::uint64_t(member.centralOffset)
+                                                               : offsets.at(i);
+        const QByteArray extra = centralExtra(member, r, offset);
         put32(out, 0x02014b50);
         // An upper byte of 3 tells readers to read the high 16 bits of the external attributes as
         // a Unix mode.
         put16(out, (3 << 8) | 20); // made by: Unix
-        put16(out, member.zip64 ? 45 : 20);
+        put16(out, member.zip64 || !fits32(offset) ? 45 : 20);
         put16(out, member.flags);
         put16(out, member.method);
         put16(out, 0);
@@ -151,21 +199,22 @@
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
         put32(out, member.unixMode << 16);
-        put32(out, std::uint32_t(member.centralOffset >= 0 ? std::uint64_t(member.centralOffset)
-                                                           : offsets.at(i)));
+        putCapped32(out, offset);
         out.append(member.name);
         out.append(extra);
     }
     const std::uint64_t centralSize = std::uint64_t(out.size()) - centralStart;
+    if (!fits32(centralSize) || !fits32(centralStart))
+        putZip64End(out, std::uint64_t(members.size()), centralSize, centralStart);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // Entry counts are capped at 0xFFFF, while the directory size and start are written as 32
-    // bits.
+    // Entry counts are capped at 0xFFFF, and the directory size and start at 0xFFFFFFFF. Only a
+    // size or start above its cap brings in the zip64 end record; a high count alone does not.
     put16(out, std::uint32_t(std::min<qsizetype>(members.size(), 0xFFFF)));
     put16(out, std::uint32_t(std::min<qsizetype>(members.size(), 0xFFFF)));
-    put32(out, std::uint32_t(centralSize));
-    put32(out, std::uint32_t(centralStart));
+    putCapped32(out, centralSize);
+    putCapped32(out, centralStart);
     put16(out, std::uint32_t(comment.size()));
     out.append(comment);
     return out;
